The data file system's tests exercise page I/O only through `fil_page_io`, which hands transfers to the I/O threads and halts when it cannot go on. `fil_page_read_now`, which reads one page on the caller's thread and returns 0 on failure, is not covered here at all. We want tests for it on unbuffered and buffered files: opening closed files, reading finished writes and extended pages, and reporting unregistered ids, missing files and pages past the end. It should also be tested while files are opened, extended and closed by other threads. Existing checks must stay.

There are two ways to read a data-file page. `fil_page_io` issues an asynchronous request and tells its caller nothing; the caller learns of completion through a hook, and a file that cannot be opened ends the process. `fil_page_read_now` reads one page on the calling thread and returns 1 or 0. The opening comment of these tests promises page I/O "through the I/O threads" and says nothing of the second way, and the tests match that comment: none of them calls `fil_page_read_now`.

That matters because the two functions differ exactly where mistakes are easy to make. A result of 1 with an unfilled buffer, a halt where 0 is promised, or a read through a handle that is being closed would all pass unnoticed here. Other test programs may touch the function, which still has to be checked, but the situations set up in these tests are the ones in which it needs to hold.

I prefer to extend the existing scenarios instead of building a separate set of fixtures. The on-demand opening test already has a file with a four-byte tail, the extension tests already have pages that have just appeared or been cut away, and the threaded tests already create the races. Where no scenario fits, I add a new test. The program itself needs no change, since the function's declared contract already says what to expect.

Three small helpers keep the checks short. `read_now` returns the bare result for a page whose content does not matter. `reads_pattern_now` and `reads_blank_now` succeed only when the result is 1 and every byte is the expected one. They allocate a fresh buffer each time, and `os_aligned_buf` starts zero-filled. A blank page carries its own page number, so a read of page 7 that returns 1 without filling the buffer still fails the comparison.

The parameterised fixture is the right place for the basic case, because it already runs with 8192-byte pages unbuffered and buffered, and with 4096-byte pages unbuffered. The new test reads all eight pages of a pattern file that starts closed, then checks that the file is open and that `O_DIRECT` matches the parameter. It also reads page 5 into a buffer of two pages filled with 0x5A. With 8192-byte pages, bytes 0 to 8191 must hold the data from offset 40960, and bytes 8192 to 16383 must still be 0x5A.

The same test checks that the read statistics stay where they were. The header describes those counters as counted by `fil_page_io`, so a read that does not go through it should not move them. I do not assert anything about the completion hook. The header says the read happens outside the buffer pool, which suggests that the hook is not called, but it does not state this directly, and a test should not turn my inference into a rule.

A second parameterised test covers the meeting point of the two ways. Two pages of 0xC3 are written from page 2 through the I/O threads, and the test waits for that buffer's completion. Pages 2 and 3 must then read back as 0xC3 on the caller's thread, while pages 1 and 4 keep their pattern. I deliberately do not flush first, because a finished write should be readable before it is durable. A second pass after `fil_db_files_close` repeats the reads through a newly opened handle.

In the on-demand test, the end of the scenario leaves file a closed and file b dropped. Under the present lines the test stops with `n_open` at 0. With the new lines, reading page 1 of b returns 0 because b is no longer registered, and reading page 7 of a returns 1 and raises `n_open` to 1. Page 8 of a is only the four-byte tail, so it must give 0: a partial page is not a page.

The failures get a test of their own. An unknown database, group or file id gives 0 and leaves the registered files closed. A missing file gives 0, stays closed and is not created on disk; once it exists, the next read opens it without any other call. I also cut an open file of eight pages to four behind the registry's back. Pages 7 and 4 must then fail while page 3 still reads, so the last page before the new end is checked together with the first one after it.

The death test is where the contrast between the two functions is sharpest. A read of file 1, which is missing, and a write to file 2, which is not registered, each halt through `fil_page_io`. I ask `fil_page_read_now` for the same two pages after the death statements, and both calls must return 0 with the process still alive. Placing these calls last also means that neither death statement's child reaches them before it exits.

Extension is checked through the reading side as well as through the file's image. After growth from 8 to 12 pages, pages 1 to 11 must read as blank and page 12 must fail. After the failed extension by 100 pages, page 7 still reads, while pages 8 and 107 give 0. Checking page 8 is useful because the first chunk was written there before being cut away, so a leftover would show up at once.

For concurrent opening, the present test has eight threads taking two routes, `fil_file_open_get` and `fil_file_size_get`. I raise this to twelve threads with a third route, a page read, so that each route still has four threads. Every thread must end with the one registered record, and the count of open files must still be 1. A thread whose page read fails leaves null in its place, which the comparison at the end of the test catches.

A new threaded test lets two readers follow a file while another thread extends it sixteen times by 8 pages. The page count is published only after each extension has returned 1, so the readers never ask for a page that has not been promised. The file must finish at 8 + 16 × 8 = 136 pages, and page 136 must give 0. Each reader loads the `done` flag before it loads the page count, so its last pass always looks at the final size.

In the closing race I keep the asynchronous reads and add a read on the caller's thread for the same page in every pass. Seed 1 on pass 3 picks page 6, and now both functions must return page 6 of the right file. The second read has its own buffer, because the wait counts completions by buffer address and sharing one would blur that count. Page numbers differ from one pass to the next, so stale bytes from an earlier pass cannot satisfy the pattern check. A result of 0 counts as bad, since a file that was merely closed can be opened again.

@@ -1,6 +1,6 @@
 // Files and pages: opening on demand, page I/O through the I/O threads on
-// unbuffered and buffered files, extension, closing, flushing, and the halts
-// of what cannot go on.
+// unbuffered and buffered files, page reads on the caller's thread,
+// extension, closing, flushing, and the halts of what cannot go on.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -44,6 +44,29 @@
     for (u64 i = 0; i < n; i++)
         if (p[i] != pattern_byte(tag, offset + i)) return false;
     return true;
+}
+
+// The result of reading one page on the caller's thread, whatever it holds.
+int read_now(u16 db_id, u16 group_id, u16 file_id, u32 page_no) {
+    os_aligned_buf page(g_page_size);
+    return fil_page_read_now(db_id, group_id, file_id, page_no, page.get());
+}
+
+// Whether a read on the caller's thread gives page page_no of a pattern file
+// registered as file 0 of group 0 of database 5.
+bool reads_pattern_now(u32 page_no, u32 tag) {
+    os_aligned_buf page(g_page_size);
+    return fil_page_read_now(5, 0, 0, page_no, page.get()) == 1 &&
+           matches_pattern(page.get(), static_cast<u64>(page_no) * g_page_size, g_page_size, tag);
+}
+
+// Whether a read on the caller's thread gives a blank page of database 5.
+bool reads_blank_now(u16 group_id, u16 file_id, u32 page_no) {
+    os_aligned_buf page(PS);
+    std::vector<uint8_t> want(PS);
+    blank_fill(want.data(), group_id, file_id, page_no);
+    return fil_page_read_now(5, group_id, file_id, page_no, page.get()) == 1 &&
+           memcmp(page.get(), want.data(), PS) == 0;
 }
 
 // The open flags of a descriptor, as the kernel reports them.
@@ -123,6 +146,67 @@
     // Each completion reached the hook once.
     EXPECT_EQ(calls_of(in.get()), 1);
     EXPECT_EQ(calls_of(out.get()), 1);
+}
+
+TEST_P(FilPageIo, AReadOnTheCallersThreadGivesOnePage) {
+    const io_case_t c = GetParam();
+    ASSERT_EQ(fspace_geometry_set(c.page_size, 16), 1);
+    os_fault_seam.no_direct_io = c.buffered;
+    db_make();
+    std::string path = pattern_file(dir.path("a.dbf"), 8, 1);
+    ASSERT_NE(fil_file_create(5, 0, path.c_str(), 0), nullptr);
+    double reads = fil_stat_reads, pages_read = fil_stat_pages_read, read_calls = fil_stat_read_calls;
+
+    // The first read opens the file, in the same way as a page access does.
+    EXPECT_EQ(file_open_flag(5, 0, 0), 0u);
+    for (u32 p = 0; p < 8; p++) EXPECT_TRUE(reads_pattern_now(p, 1)) << p;
+    fil_file_t* f = fil_file_get(5, 0, 0);
+    ASSERT_EQ(f->open, 1u);
+    long flags = fd_flags(f->handle);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ((flags & O_DIRECT) != 0, !c.buffered);
+
+    // One page is read and no more: what follows it in the buffer stays.
+    os_aligned_buf two(2 * c.page_size);
+    memset(two.get(), 0x5A, 2 * c.page_size);
+    ASSERT_EQ(fil_page_read_now(5, 0, 0, 5, two.get()), 1);
+    EXPECT_TRUE(matches_pattern(two.get(), 5ull * c.page_size, c.page_size, 1));
+    for (u32 i = 0; i < c.page_size; i++) ASSERT_EQ(two.get()[c.page_size + i], 0x5A) << i;
+
+    // The page after the last one is not there; the file reads on after that.
+    EXPECT_EQ(read_now(5, 0, 0, 8), 0);
+    EXPECT_TRUE(reads_pattern_now(7, 1));
+    // The statistics count the requests of fil_page_io.
+    EXPECT_EQ(fil_stat_reads - reads, 0);
+    EXPECT_EQ(fil_stat_read_calls - read_calls, 0);
+    EXPECT_EQ(fil_stat_pages_read - pages_read, 0);
+}
+
+TEST_P(FilPageIo, AReadOnTheCallersThreadSeesAFinishedWrite) {
+    const io_case_t c = GetParam();
+    ASSERT_EQ(fspace_geometry_set(c.page_size, 16), 1);
+    os_fault_seam.no_direct_io = c.buffered;
+    db_make();
+    std::string path = pattern_file(dir.path("a.dbf"), 8, 1);
+    ASSERT_NE(fil_file_create(5, 0, path.c_str(), 0), nullptr);
+    os_aligned_buf out(2 * c.page_size);
+    os_aligned_buf back(c.page_size);
+    memset(out.get(), 0xC3, 2 * c.page_size);
+    fil_page_io(5, 0, 0, out.get(), 2, 2, FIL_OP_WRITE);
+    ASSERT_TRUE(wait_calls(out.get(), 1));
+    // Nothing is flushed first. The second pass reads through a handle opened anew.
+    for (int pass = 0; pass < 2; pass++) {
+        for (u32 p = 2; p < 4; p++) {
+            memset(back.get(), 0, c.page_size);
+            ASSERT_EQ(fil_page_read_now(5, 0, 0, p, back.get()), 1) << p;
+            EXPECT_EQ(memcmp(back.get(), out.get(), c.page_size), 0) << p;
+        }
+        // The pages on either side keep what they held.
+        EXPECT_TRUE(reads_pattern_now(1, 1));
+        EXPECT_TRUE(reads_pattern_now(4, 1));
+        fil_db_files_close(5);
+        EXPECT_EQ(file_open_flag(5, 0, 0), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FilPageIo,
@@ -196,6 +280,45 @@
     // A drop closes an open file too.
     EXPECT_EQ(fil_file_drop(5, 1, 0), 1);
     EXPECT_EQ(s->n_open, 0u);
+    // A read on the caller's thread no longer finds b, and opens a, which is still closed.
+    EXPECT_EQ(read_now(5, 1, 0, 1), 0);
+    EXPECT_EQ(s->n_open, 0u);
+    EXPECT_TRUE(reads_blank_now(0, 0, 7));
+    EXPECT_EQ(fa->open, 1u);
+    EXPECT_EQ(s->n_open, 1u);
+    // The four bytes after page 7 of a are not a page.
+    EXPECT_EQ(read_now(5, 0, 0, 8), 0);
+}
+
+// A read on the caller's thread has a result to give: what it cannot read gives 0, and the same
+// page is read once it is there.
+TEST_F(FilIo, AReadOnTheCallersThreadReportsWhatItCannotRead) {
+    db_make();
+    std::string a = data_file_make(dir.path("a.dbf"), 0, 0, 8, 8);
+    std::string missing = dir.path("missing.dbf");
+    ASSERT_NE(fil_file_create(5, 0, a.c_str(), 0), nullptr);
+    ASSERT_NE(fil_file_create(5, 0, missing.c_str(), 1), nullptr);
+    // A database, a group and a file that are not registered. No registered file is opened for
+    // them.
+    EXPECT_EQ(read_now(77, 0, 0, 1), 0);
+    EXPECT_EQ(read_now(5, 9, 0, 1), 0);
+    EXPECT_EQ(read_now(5, 0, 9, 1), 0);
+    EXPECT_EQ(fil_sys_get()->n_open, 0u);
+    // A registered file that is not on disk stays closed, and is not created.
+    EXPECT_EQ(read_now(5, 0, 1, 1), 0);
+    EXPECT_EQ(file_open_flag(5, 0, 1), 0u);
+    EXPECT_FALSE(zt_test::file_exists(missing));
+    // Once it is there, the read alone opens it.
+    data_file_make(missing, 0, 1, 2, 2);
+    EXPECT_TRUE(reads_blank_now(0, 1, 1));
+    EXPECT_EQ(file_open_flag(5, 0, 1), 1u);
+    // An open file cut to 4 pages from outside: its pages from 4 on are gone, page 3 is not.
+    EXPECT_TRUE(reads_blank_now(0, 0, 7));
+    ASSERT_EQ(truncate(a.c_str(), 4 * PS), 0);
+    EXPECT_EQ(read_now(5, 0, 0, 7), 0);
+    EXPECT_EQ(read_now(5, 0, 0, 4), 0);
+    EXPECT_TRUE(reads_blank_now(0, 0, 3));
+    EXPECT_EQ(fil_sys_get()->n_open, 2u);
 }
 
 // A file may be registered even when its path does not exist yet. Every call that needs the file
@@ -248,6 +371,10 @@
     EXPECT_EQ(fil_file_extend(5, 1, 3, 0), 1);
     EXPECT_EQ(fil_file_size_get(5, 1, 3), 12u);
     EXPECT_EQ(fil_file_extend(5, 1, 4, 1), 0);  // not registered
+    // The open file gives its old and its new pages to a read on the caller's thread, and ends
+    // after page 11.
+    for (u32 p = 1; p < 12; p++) EXPECT_TRUE(reads_blank_now(1, 3, p)) << p;
+    EXPECT_EQ(read_now(5, 1, 3, 12), 0);
 }
 
 TEST_F(FilIo, AFailedOrRefusedExtensionLeavesTheFileAsItWas) {
@@ -267,6 +394,11 @@
     EXPECT_EQ(zt_test::file_size(path), 8ull * PS);
     EXPECT_NE(zt_test::read_text(dir.trace_log()).find("can't extend data file " + path + " by 100 pages"),
               std::string::npos);
+    // The last old page still reads. Page 8, which the first chunk had written, and page 107, the
+    // last one asked for, do not.
+    EXPECT_TRUE(reads_blank_now(0, 0, 7));
+    EXPECT_EQ(read_now(5, 0, 0, 8), 0);
+    EXPECT_EQ(read_now(5, 0, 0, 107), 0);
     // A size past 2^32 - 1 pages is refused before anything is written.
     fil_file_t* f = fil_file_get(5, 0, 0);
     // The size is set directly to 0xFFFFFFF0, which is 16 pages below 2^32. This is done between
@@ -363,6 +495,10 @@
                 "file can't be opened");
     EXPECT_EXIT(fil_page_io(5, 0, 2, page.get(), 1, 7, FIL_OP_WRITE), ::testing::ExitedWithCode(255),
                 "fil_page_io: write of 1 page\\(s\\) from page 7 of database 5, group 0, file 2 \\(not registered\\)");
+    // A read of the same pages on the caller's thread halts nothing: its caller is told.
+    EXPECT_EQ(read_now(5, 0, 1, 0), 0);
+    EXPECT_EQ(read_now(5, 0, 2, 7), 0);
+    EXPECT_EQ(fil_sys_get()->n_open, 0u);
 }
 
 // Each EXPECT_EXIT block runs in a child process. Any fault seam it sets, or any file it opens,
@@ -408,26 +544,64 @@
 
 using FilThreads = FilTest;
 
-// Eight threads wait at a spin barrier so they start together. Even-numbered threads open the file
-// directly; odd-numbered ones open it through a size query. All must get the one record, and it
-// must be opened only once.
+// One thread extends a file while two others read it, each on its own thread. A page is there, and
+// blank, from the moment the extension that appended it has returned.
+TEST_F(FilThreads, ReadsOnTheCallersThreadFollowAGrowingFile) {
+    db_make();
+    std::string path = data_file_make(dir.path("a.dbf"), 0, 0, 8, 8);
+    ASSERT_NE(fil_file_create(5, 0, path.c_str(), 0), nullptr);
+    // The file's pages, counted up only after an extension has returned.
+    std::atomic<u32> pages{8};
+    std::atomic<bool> done{false};
+    std::atomic<u32> bad{0};
+    auto reader = [&] {
+        bool last = false;
+        while (!last) {
+            // The flag is loaded before the count, so the last pass sees the final size.
+            last = done.load();
+            u32 n = pages.load();
+            // The newest page, and one from the middle that later extensions must leave alone.
+            if (!reads_blank_now(0, 0, n - 1)) bad++;
+            if (!reads_blank_now(0, 0, n / 2)) bad++;
+            std::this_thread::yield();
+        }
+    };
+    std::thread first(reader);
+    std::thread second(reader);
+    for (u32 i = 0; i < 16; i++) {
+        if (fil_file_extend(5, 0, 0, 8) == 1) pages += 8;
+        else bad++;
+    }
+    done = true;
+    first.join();
+    second.join();
+    EXPECT_EQ(bad.load(), 0u);
+    // 8 + 16 x 8 pages.
+    EXPECT_EQ(fil_file_size_get(5, 0, 0), 136u);
+    EXPECT_EQ(read_now(5, 0, 0, 136), 0);
+}
+
+// Twelve threads wait at a spin barrier so they start together. In turn they open the file
+// directly, through a size query, and through a page read on their own thread. All must get the
+// one record, and it must be opened only once.
 TEST_F(FilThreads, ThreadsOpeningOneFileOpenItOnce) {
     db_make();
     std::string path = data_file_make(dir.path("a.dbf"), 0, 0, 4, 4);
     ASSERT_NE(fil_file_create(5, 0, path.c_str(), 0), nullptr);
-    std::vector<fil_file_t*> got(8);
+    std::vector<fil_file_t*> got(12);
     std::atomic<int> ready{0};
     std::vector<std::thread> ts;
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < 12; i++)
         ts.emplace_back([&, i] {
-            // Each thread counts itself in, then yields until all 8 have arrived. This is what
+            // Each thread counts itself in, then yields until all 12 have arrived. This is what
             // makes the lookups race.
             ready++;
-            while (ready.load() < 8) std::this_thread::yield();
-            got[i] = i % 2 == 0 ? fil_file_open_get(5, 0, 0) : nullptr;
-            // An odd-numbered thread records the record only if the size query saw 4 pages. A
-            // failed open therefore leaves null, and the check below fails.
-            if (i % 2 == 1 && fil_file_size_get(5, 0, 0) == 4u) got[i] = fil_file_get(5, 0, 0);
+            while (ready.load() < 12) std::this_thread::yield();
+            if (i % 3 == 0) got[i] = fil_file_open_get(5, 0, 0);
+            // The other threads record the record only if the size query saw 4 pages, or if the
+            // read gave page 3. A failed open therefore leaves null, and the check below fails.
+            if (i % 3 == 1 && fil_file_size_get(5, 0, 0) == 4u) got[i] = fil_file_get(5, 0, 0);
+            if (i % 3 == 2 && reads_blank_now(0, 0, 3)) got[i] = fil_file_get(5, 0, 0);
         });
     for (std::thread& t : ts) t.join();
     for (fil_file_t* f : got) EXPECT_EQ(f, fil_file_get(5, 0, 0));
@@ -482,10 +656,12 @@
     ASSERT_NE(fil_file_create(6, 0, b.c_str(), 0), nullptr);
     std::atomic<bool> stop{false};
     std::atomic<u32> bad{0};
-    // Each reader does 300 single-page reads into one buffer. For example, seed 1 on pass 3 reads
+    // Each reader does 300 passes. A pass reads one page twice: through the I/O threads into one
+    // buffer, then on the reader's own thread into another. For example, seed 1 on pass 3 reads
     // page (21 + 1) % 16 = 6.
     auto reader = [&](u16 db, u32 tag, u32 seed) {
         os_aligned_buf page(PS);
+        os_aligned_buf now(PS);
         for (u32 i = 0; i < 300; i++) {
             u32 p = (i * 7 + seed) % 16;
             fil_page_io(db, 0, 0, page.get(), 1, p, FIL_OP_READ);
@@ -496,6 +672,11 @@
                 return;
             }
             if (!matches_pattern(page.get(), static_cast<u64>(p) * PS, PS, tag)) bad++;
+            // A file that was only closed can be opened again, so a result of 0 is bad too. The
+            // buffer still holds another page from the pass before, which would not match.
+            if (fil_page_read_now(db, 0, 0, p, now.get()) != 1 ||
+                !matches_pattern(now.get(), static_cast<u64>(p) * PS, PS, tag))
+                bad++;
         }
     };
     std::thread closer([&] {
